The bottom-row and right-column repair tables depend on properties that nothing checks. An entry can sit behind an earlier entry for the same block and never apply, and two entries can undo each other, so that a block is still changing when the fixed number of repair loops runs out. Either mistake compiles silently and only shows up as odd floors. Make the build reject such a table, and also one naming a block outside 0 to 15 or listing more than six neighbours in an entry. The present tables must keep giving the same replacements in the same order.

The two edge tables are plain data: each entry gives a block, its replacement and a list of neighbours, where an empty list accepts any neighbour. bottom_row_rules and right_side_rules build them as static vectors of EdgeRule, and edge_replacement returns the replacement of the first entry that fits. Nothing along that path asks whether the table as a whole makes sense, so correctness rests on whoever last typed the numbers.

Two kinds of mistake are easy to make here. The first comes from the first-fit search. If an entry for a block has an empty neighbour list, any later entry for that block is dead. In the right-hand table, {9, 4, {}} already claims block 9 for every neighbour, so an additional {9, 12, {8}} placed after it would compile and never apply.

The second kind comes from chaining, because a replacement can be the block of another entry. Both passes set maxloops to 4, which is enough only if every chain ends within four replacements. The present tables meet that condition. With 8 above it, a 14 in the bottom row becomes 9, then 12, and the entry for 12 wants 15 above, so the chain stops after two steps.

A small slip breaks this. Right-hand block 6 becomes 13 beside 2, 5, 8, 9, 14 or 15, while 13 becomes 6 beside 4 or 13. If somebody added 4 to the list of block 6, a 13 beside a 4 would go to 6, 13, 6 and 13 over four loops. It would end where it began, with a rule still asking for a change. Today that table compiles; under the new code the build stops because 4 would be a seventh neighbour in that list, and with room for seven it would stop with a message saying that the table doesn't settle.

I want this to be a compile-time check, because the tables are constants and every question about them can be answered before the program runs. A check at run time would need a policy for a failed table in the middle of building a floor, and it would cost work in each process. A static_assert next to the table puts the message where the wrong entry was typed and leaves the generator's behaviour alone.

The obstacle is that EdgeRule stores its neighbours in a std::vector, and a vector that owns memory can't be kept as a constexpr variable. EdgeRule and the two accessors are shared with other code, and the tests read the tables through them, so their types have to stay. I therefore keep the entries in a local constexpr array of a small row type and build the vector from it once, in the same order. The row type takes the same braces, so the entries themselves don't need to be retyped.

The row type holds its neighbours in a fixed array of six, because the longest lists at present, those of blocks 1 and 6 in the right-hand table, have six. A seventh neighbour would write past the array during constant evaluation, and the compiler rejects that. This is a limit that the vector didn't have, but it fails loudly and is raised by changing one number.

The check is only worth having if it matches entries exactly as the game does. If I wrote a second search for it, the two could drift apart, and the build would then approve rules that edge_replacement reads differently. So I move the search into one constexpr template that works on both the row array and the vector, and edge_replacement calls it. It returns a pointer to the entry or nullptr, as find_join does, and the answer for any block and neighbour stays the same.

For reachability, I ask the search about every neighbour that an entry lists and require it to return that very entry. This is stricter than requiring one neighbour to get through: it also catches a list that partly overlaps an earlier one, where the second mention is a contradiction or a leftover. An entry with an empty list is tried with -1, which no list can contain, so an empty entry that follows more specific ones remains valid as a fallback.

For settling, I start from each block from 0 to 15 with each neighbour from -1 to 15, apply the rules as many times as a pass loops, and then require that one more search either finds nothing or gives the same number back. Accepting the same number matters, because {13, 13, {11}} and {12, 12, {15}} deliberately keep their block. The neighbour can be held fixed, since the row above doesn't change during the bottom-row pass; the right-hand pass probably leaves the column to its left alone in the same way. A number above 15 as a neighbour behaves like -1, because the range check keeps it out of the lists.

The loop count becomes one named constant, used by both passes and by the check. If 4 stayed as a literal in the passes, somebody could lower it there and the build would go on testing against the old number. The value is still 4, so maxloops receives what it does now. The thin joins stay out of this, as each of their entries is a single pair and they have no neighbour lists.

The existing table tests should pass without change, as they compare edge_replacement with expected results for both tables. The cases most worth pinning there are 13 beside 4, 11 and 2 in the right-hand table, which give 6, 13 and no replacement, and 12 under 15 in the bottom table, which gives 12. The new checks need no run-time test: the real tables exercise them at each build, and a deliberately broken entry can be tried by hand to see each message.

@@ -18,6 +18,90 @@
 
 namespace {
 
+// Loops made by each edge pass; the tables are checked against this number when they are compiled.
+constexpr int edge_loops = 4;
+// The highest block number an edge table may name.
+constexpr int highest_block = 15;
+
+// The neighbours of one table row in a form the compiler can read. A longer list doesn't compile.
+struct NeighbourList {
+    int blocks[6] = {};
+    int count = 0;
+
+    constexpr NeighbourList(std::initializer_list<int> list) {
+        for (int block : list) blocks[count++] = block;
+    }
+    constexpr bool empty() const { return count == 0; }
+    constexpr const int* begin() const { return blocks; }
+    constexpr const int* end() const { return blocks + count; }
+};
+
+// An EdgeRule as it is written in the tables below.
+struct EdgeRow {
+    int block;
+    int replacement;
+    NeighbourList neighbours;
+};
+
+// The first entry that fits, or nullptr. The checks and edge_replacement share this search.
+template <class Rules>
+constexpr auto first_fit(const Rules& rules, int block, int neighbour) -> decltype(std::data(rules)) {
+    for (const auto& rule : rules) {
+        if (rule.block != block) continue;
+        if (rule.neighbours.empty() ||
+            std::find(rule.neighbours.begin(), rule.neighbours.end(), neighbour) != rule.neighbours.end())
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool is_block(int number) { return number >= 0 && number <= highest_block; }
+
+template <class Rows>
+constexpr bool rows_in_range(const Rows& rows) {
+    for (const EdgeRow& row : rows) {
+        if (!is_block(row.block) || !is_block(row.replacement)) return false;
+        for (int neighbour : row.neighbours)
+            if (!is_block(neighbour)) return false;
+    }
+    return true;
+}
+
+// False when an earlier row takes a neighbour that a later row of the same block lists.
+template <class Rows>
+constexpr bool rows_reachable(const Rows& rows) {
+    for (const EdgeRow& row : rows) {
+        if (row.neighbours.empty() && first_fit(rows, row.block, -1) != &row) return false;
+        for (int neighbour : row.neighbours)
+            if (first_fit(rows, row.block, neighbour) != &row) return false;
+    }
+    return true;
+}
+
+// True when no block would still change after edge_loops replacements beside the same neighbour.
+// A row that gives its own block back counts as settled.
+template <class Rows>
+constexpr bool rows_settle(const Rows& rows) {
+    for (int block = 0; block <= highest_block; ++block) {
+        for (int neighbour = -1; neighbour <= highest_block; ++neighbour) {
+            int number = block;
+            for (int loop = 0; loop < edge_loops; ++loop)
+                if (const EdgeRow* fit = first_fit(rows, number, neighbour)) number = fit->replacement;
+            const EdgeRow* next = first_fit(rows, number, neighbour);
+            if (next && next->replacement != number) return false;
+        }
+    }
+    return true;
+}
+
+template <class Rows>
+std::vector<EdgeRule> edge_rules(const Rows& rows) {
+    std::vector<EdgeRule> rules;
+    for (const EdgeRow& row : rows)
+        rules.push_back({row.block, row.replacement, {row.neighbours.begin(), row.neighbours.end()}});
+    return rules;
+}
+
 // As a block's own number, -1 matches nothing in the tables, but as a neighbour it still satisfies
 // a rule whose neighbour list is empty.
 gm::real cell(int grid, int x, int y) {
@@ -43,10 +127,14 @@
 // stays 7, while a 3 becomes 0 whatever is above it. A replacement may itself be the block of
 // another rule, as 9 and 12 are.
 const std::vector<EdgeRule>& bottom_row_rules() {
-    static const std::vector<EdgeRule> rules = {
+    static constexpr EdgeRow rows[] = {
         {3, 0, {}},   {6, 1, {}},   {7, 4, {9}},  {8, 2, {}},   {9, 12, {8}},  {10, 4, {}},
         {11, 5, {}},  {12, 12, {15}}, {13, 7, {}}, {14, 9, {}},  {15, 12, {}},
     };
+    static_assert(rows_in_range(rows), "a bottom-row rule names a number that is no block");
+    static_assert(rows_reachable(rows), "a bottom-row rule is hidden by an earlier one");
+    static_assert(rows_settle(rows), "the bottom-row rules don't settle within edge_loops");
+    static const std::vector<EdgeRule> rules = edge_rules(rows);
     return rules;
 }
 
@@ -54,11 +142,15 @@
 // 4 or 13 it becomes 6, beside 11 it stays 13 but is still stamped again, and beside anything else
 // no rule applies.
 const std::vector<EdgeRule>& right_side_rules() {
-    static const std::vector<EdgeRule> rules = {
+    static constexpr EdgeRow rows[] = {
         {1, 7, {2, 5, 8, 9, 12, 14}}, {2, 0, {}},  {5, 1, {}},
         {6, 13, {2, 5, 8, 9, 14, 15}}, {8, 3, {}},  {9, 4, {}},  {11, 6, {}},  {12, 7, {}},
         {13, 6, {4, 13}}, {13, 13, {11}}, {14, 10, {}}, {15, 13, {}},
     };
+    static_assert(rows_in_range(rows), "a right-side rule names a number that is no block");
+    static_assert(rows_reachable(rows), "a right-side rule is hidden by an earlier one");
+    static_assert(rows_settle(rows), "the right-side rules don't settle within edge_loops");
+    static const std::vector<EdgeRule> rules = edge_rules(rows);
     return rules;
 }
 
@@ -66,12 +158,7 @@
 // block may have a later entry: 13 with 11 to its left passes over the entry for 4 and 13 and
 // reaches the next one.
 std::optional<int> edge_replacement(const std::vector<EdgeRule>& rules, int block, int neighbour) {
-    for (const EdgeRule& rule : rules) {
-        if (rule.block != block) continue;
-        if (rule.neighbours.empty() ||
-            std::find(rule.neighbours.begin(), rule.neighbours.end(), neighbour) != rule.neighbours.end())
-            return rule.replacement;
-    }
+    if (const EdgeRule* fit = first_fit(rules, block, neighbour)) return fit->replacement;
     return std::nullopt;
 }
 
@@ -99,7 +186,7 @@
 // here, so the neighbours stay the same throughout.
 void fix_bottom_row(obj_generate_level& self) {
     myglobal_store& mg = myglobal;
-    self.maxloops = 4;
+    self.maxloops = edge_loops;
     self.lowerblockpicked = 0;
     self.bottomrow = mg.rooms_down - 1;
     self.bottomrow_checking = self.bottomrow;
@@ -132,7 +219,7 @@
 // arrives as 12 and leaves as 7.
 void fix_right_side(obj_generate_level& self) {
     myglobal_store& mg = myglobal;
-    self.maxloops = 4;
+    self.maxloops = edge_loops;
     self.rightblockedpicked = 0;
     self.endcolumn = mg.rooms_across - 1;
     self.column_width = self.endcolumn;
